A mistake in the position table of one of the Orrimet board's expansion ports, or of its DDR3 socket, compiles without complaint today. It can only show up once someone generates a project that uses that port. We want the build itself to refuse a table whose position ranges overlap, run backwards or leave the connector, or whose number of locations does not match its range. The same goes for a fixed HSMC position that has no FPGA pin. The compiler message should name the faulty table. Boards built from the present tables must come out unchanged.

The position tables of this board are long strings of FPGA locations, written as runs with a first position, a last position and blank-separated tokens. The meaning of a token depends entirely on its place in the string. If one token is lost, every later location in that run moves to the wrong connector position, and the text still looks plausible to a reader. Declared as plain `const` arrays, these tables get no check from the compiler beyond the types of their fields.

The present protection sits at run time. `NewMasterConnector` and `FixSlots` are documented to assert on runs outside the connector and on fixes without a placeholder, but they only see a table when a master is built from it. A port without a card gets no master, so a fault in `kFmcD` probably stays silent until a record with a card on FMC-D is processed. The person who meets it then is a user generating a project, not the maintainer who edited the table.

Everything needed to catch this is known at compile time: the runs are literals, and the connector sizes are enum constants such as `HSMC_PIN_NUM` and `FMC_HPC_PIN_NUM`. I therefore make the seven run tables and `kHsmcFixes` `constexpr` and check them with `static_assert`. The `constexpr` is necessary, because a plain `const` array of structs cannot be read inside a constant expression. The tables keep their element types, so `Port` and the code that takes the arrays accept them as before.

The obvious alternative is a loop at the start of the board function that validates all the tables on each call. It would repeat the same work on constant data for every board and would still report the fault only when the program runs. A test that fills every port is useful, but it protects the tables only when somebody runs it. A failing build cannot be skipped, and it points at the table while the edit is still fresh.

The first check is `RunsFit`. It walks the runs in order and remembers the last position of the previous one. A run is refused when it starts at or before that position, when it ends before it starts, or when it ends beyond the connector size. Because the remembered position begins at 0, the first run has to start at 1 or later. Gaps between runs stay legal, which `kHsmcB` needs because its first run starts at 21.

The second part of `RunsFit` compares the number of tokens with the length of the range. As an example, take the run 21 to 40 of `kHsmcB` and suppose the `D14` token is dropped. Today that still compiles, and `A10` takes position 33 instead of 34. With the check, `LocationCount` returns 19, the range needs 20, and the build stops with a message that begins with `kHsmcB`.

An overlap is caught in the same walk. If the second run of `kFmcD` began at 120 instead of 121, it would claim a position that the run 81 to 120 already covers. The present lines compile with that mistake. Under the new rule, 120 is not greater than the remembered 120, so `RunsFit` returns false. One consequence is that runs have to be listed in rising order from now on. I accept that, because a table in position order is also the one a person can compare with the board's documentation.

The fixes need a check of their own, since a fix makes sense only where the master has a placeholder. `HasLocation` finds the run that covers a position, counts tokens up to it and answers whether the token is something other than a lone `-`. `FixesFit` asks that for each entry of `kHsmcFixes`. Position 33 holds `D14` on HSMC-B and passes. A fix moved to position 35 by mistake would meet a `-` there: it compiles today, but is refused under the new rule.

The same fixes serve both HSMC ports, so I assert them against `kHsmcA` and against `kHsmcB` separately. A single assertion on one table would miss the case where a position loses its pin on the other port only. The two messages name the port, so the maintainer knows which side to look at.

Two details of the text format matter. A null `Locations` is allowed by `TSlotRun` and means a run without FPGA pins, so `RunsFit` skips the token count for it and `HasLocation` reports no pin. Some runs are split over two adjacent string literals. These are joined before the check sees them, so a missing blank at the seam merges two tokens and makes the count one too low, which is a mistake that is easy to make in these lines.

I keep the helpers in this file, next to the tables, and do not touch the shared table header. Other boards could want the same checks, but they would first have to satisfy the rising order, and that still has to be checked for each of them. The assertions stand together after the port arrays, where the HSMC and FMC tables are already bound to their ports. That makes a table without an assertion easy to notice.

No new run-time test is needed for this, because the helpers live in this file alone and the build itself is the check. The existing tests call `CONFIG_ORRIMET` with default and full records, and they should keep passing, since none of the locations, ranges or fixes change. To confirm that the assertions bite, it is enough to remove one token locally, or to move one fix onto a `-`, and to see that the compiler reports the right table.

@@ -122,7 +122,61 @@
 // ---------------------------------------------------------------------------
 // Master connectors: locations by position ("-": no FPGA pin).
 
-const TSlotRun kDdr3[] = {
+// The position tables are constexpr so that the static_asserts below the port arrays can check them
+// at build time, whether or not a record ever puts a card on the port.
+
+// The number of blank-separated locations in a run's text.
+constexpr int LocationCount(const char* text) {
+    int count = 0;
+    bool inside = false;
+    for (; *text != '\0'; ++text) {
+        const bool blank = *text == ' ';
+        if (!blank && !inside) ++count;
+        inside = !blank;
+    }
+    return count;
+}
+
+// True when the runs rise without overlap inside 1..positions and each run lists one location per
+// position. Gaps between runs are allowed, and so is a run with null Locations.
+template <size_t N>
+constexpr bool RunsFit(const TSlotRun (&runs)[N], int positions) {
+    int previous = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.First <= previous || run.Last < run.First || run.Last > positions) return false;
+        if (run.Locations != nullptr && LocationCount(run.Locations) != run.Last - run.First + 1) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+
+// True when the table gives the position an FPGA pin, so that a master built from it has a
+// placeholder there.
+template <size_t N>
+constexpr bool HasLocation(const TSlotRun (&runs)[N], int position) {
+    for (const TSlotRun& run : runs) {
+        if (position < run.First || position > run.Last || run.Locations == nullptr) continue;
+        int current = run.First - 1;
+        bool inside = false;
+        for (const char* c = run.Locations; *c != '\0'; ++c) {
+            const bool blank = *c == ' ';
+            if (!blank && !inside && ++current == position) return *c != '-' || (c[1] != ' ' && c[1] != '\0');
+            inside = !blank;
+        }
+    }
+    return false;
+}
+
+// True when every fix stands at a position with an FPGA pin.
+template <size_t M, size_t N>
+constexpr bool FixesFit(const TSlotFix (&fixes)[M], const TSlotRun (&runs)[N]) {
+    for (const TSlotFix& fix : fixes) {
+        if (!HasLocation(runs, fix.Position)) return false;
+    }
+    return true;
+}
+
+constexpr TSlotRun kDdr3[] = {
     {1, 20, "- - - C28 L24 B27 K24 - - A28 M24 B28 - - K25 A26 J25 A27 - -"},
     {21, 40, "H27 G28 G27 H28 - - C29 G29 D29 C26 - - F28 E28 D28 D30 - - L28 D31"},
     {41, 60, "J28 C32 - - D33 J29 E33 - - D32 K28 C34 H30 - - A32 E30 A33 F30 -"},
@@ -137,7 +191,7 @@
 };
 
 // Positions 1 to 32 (the transceiver lanes) have no pin on this board.
-const TSlotRun kHsmcA[] = {
+constexpr TSlotRun kHsmcA[] = {
     {21, 40, "- - - - - - - - - - - - D20 A19 - - - - M19 D22"},
     {41, 60, "L12 A3 M12 A2 - - K12 D5 J12 C5 - - K10 C4 J9 B4 - - J10 B7"},
     {61, 80, "H9 A7 - - F6 D6 E6 C6 - - B3 B6 A4 A6 - - F7 F9 D8 F8"},
@@ -149,7 +203,7 @@
 
 // Same layout as kHsmcA. The runs start at 21, so positions 1 to 20 get no run at all, and
 // positions 21 to 32 appear only as dashes.
-const TSlotRun kHsmcB[] = {
+constexpr TSlotRun kHsmcB[] = {
     {21, 40, "- - - - - - - - - - - - D14 A10 - - - - B10 C22"},
     {41, 60, "M18 L16 N17 L15 - - V13 P4 V12 P3 - - V11 R5 U10 R4 - - T10 N4"},
     {61, 80, "R9 N3 - - T8 N1 T7 P1 - - R8 N6 R7 N5 - - P7 L4 P6 L3"},
@@ -162,7 +216,7 @@
 // Both HSMC ports: the clock-in of position 40 at the bank's 1.5 V, the
 // clock inputs 96 and 98 at the card's standard, positions 33 and 34 in the
 // 2.5-V bank.
-const TSlotFix kHsmcFixes[] = {
+constexpr TSlotFix kHsmcFixes[] = {
     {33, PIN_DIR_UNSPECIFIED, V25},
     {34, PIN_DIR_UNSPECIFIED, V25},
     {40, IN, V15},
@@ -171,7 +225,7 @@
 };
 
 // Positions 1 to 80 have no pin on any FMC port.
-const TSlotRun kFmcA[] = {
+constexpr TSlotRun kFmcA[] = {
     {81, 120, "- - - - - - - - - G3 G2 - - D2 D1 - - T6 T5 - - AH2 AH1 - - AK1 AJ1 - - - - - - - - - - - - -"},
     {121, 160, "- - - - - - - J2 J1 - F4 F3 - E1 F1 - K2 K1 - AF4 AF3 - U1 V1 - V3 V2 - - - - - - - - - - - - -"},
     {161, 200, "- AC10 AC9 - - Y13 Y12 - AE10 AE9 - Y7 Y6 - AE7 AE6 - AH8 AH7 - G5 G4 - L7 L6 - M9 M8 - W12 W11 - V8 V7 "
@@ -190,7 +244,7 @@
 
 // Each FMC run covers 40 positions. Together the runs span 81 to 400, and the connector is sized
 // by FMC_HPC_PIN_NUM.
-const TSlotRun kFmcB[] = {
+constexpr TSlotRun kFmcB[] = {
     {81, 120, "- - - - - - - - - AN12 AP12 - - AV7 AW7 - - AY9 BA9 - - AW14 AY14 - - BA24 BB24 - - - - - - - - - - - - "
               "-"},
     {121, 160, "- - - - - - - AM13 AN13 - AR9 AT9 - AU13 AV13 - AW5 AY5 - BB8 BB9 - AV24 AW24 - BA13 BB13 - - - - - - - "
@@ -209,7 +263,7 @@
                "- AK13 AK12 - AN4 AN3 - AU22 AV22 - -"},
 };
 
-const TSlotRun kFmcC[] = {
+constexpr TSlotRun kFmcC[] = {
     {81, 120, "- - - - - - - - - AR19 AP20 - - AM25 AN25 - - BB18 BB20 - - AL28 AK29 - - AN31 AR31 - - - - - - - - - - - "
               "- -"},
     {121, 160, "- - - - - - - AR21 AT21 - AN18 AN19 - BB15 BA16 - AN20 AT20 - AL23 AL24 - AL25 AL26 - AL29 AL30 - - - - "
@@ -228,7 +282,7 @@
                "AY37 BA37 - AW38 AY38 - BB39 BA40 - AP34 AP33 - -"},
 };
 
-const TSlotRun kFmcD[] = {
+constexpr TSlotRun kFmcD[] = {
     {81, 120, "- - - - - - - - - AG35 AG36 - - AF33 AF34 - - AG31 AG32 - - G37 G38 - - K37 K38 - - - - - - - - - - - - "
               "-"},
     {121, 160, "- - - - - - - AH33 AH34 - AF30 AF31 - AJ30 AJ31 - AC36 AC37 - AB32 AB33 - AH29 AH30 - K35 K36 - - - - - "
@@ -263,6 +317,17 @@
 const TPortRuns kHsmcPorts[ORRIMET_HSMC_NUM] = {Port(kHsmcA), Port(kHsmcB)};
 const TPortRuns kFmcPorts[ORRIMET_FMC_NUM] = {Port(kFmcA), Port(kFmcB), Port(kFmcC), Port(kFmcD)};
 
+// Each position table against the size of its connector, and the HSMC fixes against both HSMC tables.
+static_assert(RunsFit(kDdr3, DDR3_SODIMM_PIN_NUM), "kDdr3: bad position range or location count");
+static_assert(RunsFit(kHsmcA, HSMC_PIN_NUM), "kHsmcA: bad position range or location count");
+static_assert(RunsFit(kHsmcB, HSMC_PIN_NUM), "kHsmcB: bad position range or location count");
+static_assert(RunsFit(kFmcA, FMC_HPC_PIN_NUM), "kFmcA: bad position range or location count");
+static_assert(RunsFit(kFmcB, FMC_HPC_PIN_NUM), "kFmcB: bad position range or location count");
+static_assert(RunsFit(kFmcC, FMC_HPC_PIN_NUM), "kFmcC: bad position range or location count");
+static_assert(RunsFit(kFmcD, FMC_HPC_PIN_NUM), "kFmcD: bad position range or location count");
+static_assert(FixesFit(kHsmcFixes, kHsmcA), "kHsmcFixes: a position has no FPGA pin on HSMC-A");
+static_assert(FixesFit(kHsmcFixes, kHsmcB), "kHsmcFixes: a position has no FPGA pin on HSMC-B");
+
 // The display text of a card for a connector's description; an id that is no
 // card (only a hand-made .cfg holds one) leaves it empty, and attaching it
 // fails later.
